When reading the stream fails partway through a line, LineReader treats the failure like the normal end of the stream. It can hand out the cut-off text as a complete last line, so `limit=3000` may arrive as `limit=30`. After a read error, the complete lines already received should still come out, followed by `kEnd`, without the unfinished one. A stream that ends normally must keep its last line.

`Fill()` looks at one thing after `std::fread`: whether `got` is zero. A short but nonzero count leaves `m_atEnd` false, and a zero count sets it without asking why nothing came. However, `std::fread` returns less than requested in two different situations, the end of the stream and a read error. The present code merges them, and the comment in `Next()` says what follows: once `m_atEnd` is set, the next round returns the remaining bytes as a line or `kEnd`. That is right for a file without a final line end, but wrong for a line that a failure has cut in half.

Take a stream that delivers `a=1`, a LF and `limit=30`, and then fails before the final `00` of `limit=3000`. Today `got` is 12, so `Fill()` returns true and `m_atEnd` stays false. When the unfinished line needs more bytes, `Fill()` asks the failed stream again. If that request gives zero, `limit=30` is returned as a valid line. If it gives bytes, they are joined to the partial line, although the C standard calls the file position indeterminate after a read error. With the new logic the short count sets `m_atEnd` at once, `std::feof` is false, and `m_end` goes back from 12 to 4. The caller gets `a=1` and then `kEnd`. If the same 12 bytes are followed by a real end, `std::feof` is true, `m_end` stays at 12 and `limit=30` is still the last line.

I test `std::feof` rather than `std::ferror` because the stream belongs to the caller and may arrive with an old error indicator set. With `std::ferror`, such a stream would lose a good last line at its normal end. I also prefer to drop the partial line in `Fill()`, at the moment of the failure, over checking the stream in `Next()`: the decision then cannot change if the caller clears the indicators between two calls. A separate result for read errors would be more explicit, but it would widen the public `Result` enum. A caller that wants to tell the cases apart can call `std::ferror` on its own stream after `kEnd`.

Some edge cases need care. The backward search stops at CR as well as LF, since either one ends a line, and it stops at `m_begin` when no complete line is unread. A failure can also give a zero count while an earlier partial line is still unread, and the same search drops that line. An interrupted read that reports an error now ends the reading even when some bytes came with it, where a further request might have continued. A zero count already ended it before, so this makes the two cases agree. `Fill()` still returns whether bytes arrived, and `Available()` stays correct because its loop measures the unread bytes again and the next `Fill()` returns false. Two comments need mending, since bytes that arrived no longer always stay unread.

Tests should use a stream whose read callback fails after a chosen number of bytes, where the platform offers one. They should cover a failure inside a line, directly after a CR or LF, and inside the first line, where only `kEnd` may come. A two-byte stream that ends normally should still give one line.

@@ -80,15 +80,27 @@
         m_begin = 0;
     }
     // The request is never for zero bytes: at most kMaxLineLength bytes are unread here, which
-    // leaves room for a full chunk. A zero result can therefore stand for the end.
-    size_t got = std::fread(m_buffer.get() + m_end, 1, m_capacity - m_end, m_stream);
+    // leaves room for a full chunk. A short count therefore means the end or a read error, and
+    // either one finishes the reading: the position after an error is indeterminate, so later
+    // bytes must not be joined to these.
+    size_t wanted = m_capacity - m_end;
+    size_t got = std::fread(m_buffer.get() + m_end, 1, wanted, m_stream);
     m_end += got;
-    if (got == 0)
+    if (got < wanted) {
         m_atEnd = true;
+        // Only the real end of the stream completes a line without a line end. After an error the
+        // unfinished line is dropped: "a=1\nlimit=30" keeps "a=1\n". Asking feof and not ferror
+        // leaves out an error indicator that was set before the reading began.
+        if (!std::feof(m_stream)) {
+            while (m_end > m_begin && m_buffer[m_end - 1] != '\n' && m_buffer[m_end - 1] != '\r')
+                --m_end;
+        }
+    }
     return got != 0;
 }
 
-// On false the bytes that did arrive stay unread, so a two-byte stream still comes out as a line.
+// On false at the end of the stream the bytes that did arrive stay unread, so a two-byte stream
+// still comes out as a line. After a read error only complete lines stay.
 bool LineReader::Available(size_t bytes)
 {
     while (m_end - m_begin < bytes)
@@ -142,8 +154,9 @@
         }
         if (m_atEnd)
             return Result::kEnd;
-        // The result can be ignored: at the end of the stream m_atEnd is now set, and the next
-        // round returns the remaining bytes as a line or kEnd.
+        // The result can be ignored: when no more bytes can come, m_atEnd is now set, and the next
+        // round returns the remaining bytes as a line or kEnd. After a read error Fill() has
+        // already dropped an unfinished line, so none is returned as the last one.
         Fill();
     }
 }
